When a child process cannot be started because the file for its standard output or standard error cannot be opened, the exception carries the same text as for a missing program: the program's name and the system's error text. A test with a wrong log path therefore looks like one whose program is not installed. The exception should name the file that could not be opened. A failure to create the stdout pipe should also name the program and give the system's reason, and a failed start should leave nothing allocated or open. The message for a missing program should stay as it is.

The constructor prepares the child's three standard streams as spawn file actions and then calls `posix_spawnp`. With a pipe, stdout is a `dup2` of the write end. Otherwise `stdoutPath` is added with `posix_spawn_file_actions_addopen`, and `stderrPath` and `/dev/null` are added the same way. None of these files is opened at that point, because an `addopen` action only records what the child has to do before it executes the program.

That is where the information gets lost. If one of those opens fails in the child, glibc hands the error number back as the return value of `posix_spawnp`, and a failed exec arrives through the same return value. The constructor has a single number for both cases and turns it into "cannot start", the program's name and `strerror`. Nothing in that number says which step produced it.

Take `argv` as `{"sox", "in.wav"}` and `stdoutPath` as `/missing/out.log`, where the directory does not exist. Today the open in the child fails with `ENOENT`, and the exception reads "cannot start sox: No such file or directory". That is the text someone gets when sox is not installed, so the first thing they check is the wrong one. With the new lines the same input gives "cannot start sox: cannot open /missing/out.log: No such file or directory".

The pipe branch has a related weakness. When `pipe2` fails, the exception says only "pipe failed", without the program or the reason, although `errno` holds it. That throw also leaves the constructor after `posix_spawn_file_actions_init` and before the matching destroy, so whatever `actions` owns is not released.

The most direct solution is to open the files in the parent before the spawn and give the child only `dup2` actions. An open that fails in this process has its own return value and its own `errno`, so `openFile` can put the path into the message. After that, an error from `posix_spawnp` concerns in practice the program or the creation of the process, and the existing text fits it.

I could instead keep the `addopen` actions and test the paths with `access` after a failure. That would be a guess made after the event: the state of the file system may have changed, and `access` does not answer the same question as an open with `O_CREAT`. Replacing `posix_spawnp` with a hand-written `fork` and an error pipe would also separate the steps, but it is much more code for the same message.

Opening in the parent means that several descriptors exist while later steps can still throw. Closing them by hand on each path is how such code starts to leak, so I use a small owning class, `Descriptor`, which closes in its destructor unless `release` was called. The read end is released into `stdoutFd_` only after the spawn has succeeded. If stdout goes to a file, the read end is still -1, and `stdoutFd_` gets -1 as it does now.

The write end of the pipe needs care, because a reader sees the end of the pipe only when no process holds that end any more. At present it is closed right after the spawn. In the new version it belongs to the local `output`, which is destroyed when the constructor returns. No caller can read from `stdoutFd_` before that moment, so the guarantee is the same, and a comment should say so.

The descriptors opened in the parent must not reach the child under their own numbers. They are opened with `O_CLOEXEC`, as the pipe ends already are, and the copies that `dup2` makes on the standard streams lack the flag. The flag also matters if another thread of the test starts a program at the same moment, since that program would otherwise inherit the log file.

One edge case is new. If the test process itself runs with stdin and stdout closed, the first open returns 0 and the second returns 1. In the child, `dup2` of 0 onto 1 would then overwrite the stderr file before it is copied to 2, and both streams would end up in the stdout file. `aboveStandardStreams` prevents this by moving any descriptor from 0 to 2 up to at least 3 with `F_DUPFD_CLOEXEC`. With nothing else open, the three files then get the numbers 3, 4 and 5, and no `dup2` can overwrite a source that is still needed.

The meaning of the redirections has to stay the same. The stdout file is opened with `O_TRUNC` and the stderr file with `O_APPEND`, both with mode 0644, and in the same order as before. Relative paths resolve against the same working directory, because no action changes it for the child. If stdout opens but stderr does not, the stdout file has already been emptied, and that is also the case today.

For callers the exception type stays `std::runtime_error`, which the class promises for a program that cannot be started. Helpers such as the lame wrapper pass empty options, so both paths are `/dev/null` and they should notice nothing. The texts that change are those for a file that cannot be opened and for a pipe that cannot be made. The second one now starts with "cannot start" and the program, keeps "pipe failed", and ends with the system's reason. I build the file actions only once everything is open, so no exception can leave between their init and their destroy. The results of the `adddup2` calls stay unchecked, like those of the present calls, since with valid descriptors they can fail only for lack of memory.

A test should start an existing program with `stdoutPath` in a missing directory and expect a message that contains that path, and then do the same for `stderrPath`. A third case should start a program that does not exist with default options and pin the text without any file in it. It is also worth reading from a piped child until the end of its output, because that would hang if the parent kept the write end. Comparing the number of open descriptors before and after a failed start would cover the cleanup.

@@ -2,6 +2,8 @@
  * Starts a program with its standard streams redirected, and waits for it, polls it or stops it.
  * The exit code is stored when the child is reaped, and from then on the stored value answers
  * instead of the process id, which the system may give to another process.
+ * The files for the streams are opened here and not in the child, so that an error can name the
+ * file that failed.
  */
 #include "support/ChildProcess.h"
 
@@ -16,12 +18,19 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// `step` says what failed before the program itself was tried; it is empty when the program was.
+[[noreturn]] void startFailed(const std::string& program, int error, const std::string& step = "") {
+  throw std::runtime_error("cannot start " + program + ": " + (step.empty() ? "" : step + ": ") +
+                           std::strerror(error));
+}
 
 // Keyed by the name before '=', so an override replaces the inherited entry: LANG=C ousts LANG=de.
 // An entry without '=' is its own key.
@@ -38,6 +47,25 @@
   return result;
 }
 
+// Closes its descriptor unless it was released, so a start that fails half way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The result points into `strings`, which must stay alive and unchanged while it is used; the
 // closing null ends the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -50,6 +78,22 @@
 // A child ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A process whose own standard streams are closed gets their numbers for new descriptors, and the
+// child's dup2 calls could then overwrite one that is still to be copied.
+Descriptor aboveStandardStreams(const std::string& program, Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) startFailed(program, errno, "fcntl failed");
+  return moved;
+}
+
+Descriptor openFile(const std::string& program, const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  const int error = errno;
+  if (fd.get() < 0) startFailed(program, error, "cannot open " + path);
+  return aboveStandardStreams(program, std::move(fd));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -58,34 +102,36 @@
   auto argp = pointers(args);
   auto envp = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
+  // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on its
+  // standard streams lack the flag and stay open.
+  Descriptor readEnd;
+  // Closed when this constructor returns: while the parent held the write end of a pipe, a reader
+  // would never see its end.
+  Descriptor output;
   if (options.pipeStdout) {
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its stdout
-    // lacks the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) startFailed(argv[0], errno, "pipe failed");
+    readEnd = Descriptor(pipeFds[0]);
+    output = aboveStandardStreams(argv[0], Descriptor(pipeFds[1]));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    output = openFile(argv[0], options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // Appending keeps what earlier children wrote to this file, whereas the stdout file is emptied
   // at each start.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const Descriptor errors = openFile(argv[0], options.stderrPath, O_WRONLY | O_CREAT | O_APPEND);
+  const Descriptor input = openFile(argv[0], "/dev/null", O_RDONLY);
+
+  // Nothing throws between init and destroy.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
   // Returns the error number itself, so errno is not consulted.
   const int error = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held the write end, a reader of the pipe would never see its end.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (error != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
-  stdoutFd_ = pipeFds[0];
+  if (error != 0) startFailed(argv[0], error);
+  stdoutFd_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
